When a test compares the whole state of the window after going back over the steps, most failures say only that two states are not equal. The one test that checks the parts separately prints tableau numbers as raw integers and gives no row or column. The picture comparisons along the method's road say nothing readable about what differs.

A failed comparison of states or pictures should name what differs and where, with the value found and the value expected. What passes or fails must stay the same, and the wording should itself be covered by a test.

Three tests compare a whole state with `EXPECT_TRUE(Capture() == end)`, or the same form with `one` or `first`. The comparison yields a plain bool, so a failure can report only the expression and the word false. A `Seen` carries the tableau, the labels, the pivot marks, three panel texts, the grid, two lists, the marker and the picture. Whoever meets such a failure has to rerun the test under a debugger just to learn which of these moved.

`StepBackRestoresEveryStateExactly` already works around this. Before its `ASSERT_TRUE(now == then)` it has thirteen lines that check the fields one at a time. They help, but they live inside that one loop, so the other three tests get nothing from them. They also leave out `rows` and `cols`, which only the final assertion covers.

Even those field checks read poorly for the field that matters most. `Capture` stores the bits of each tableau number in a `uint64_t`, row by row, so that the comparison is exact. `EXPECT_EQ(now.tableau, then.tableau)` therefore prints large integers. A number that should be 0.5 appears as 4602678819172646912, and its row and column must be worked out by counting entries.

The pictures have a similar problem. In the test of the road through the visited vertices, `EXPECT_EQ` is used on `QImage` values, and GoogleTest probably has no printer for that type here, so it falls back to dumping the bytes of the object. Those bytes are an internal pointer and similar data, and they say nothing about pixels. A missing exported bitmap and a single wrong pixel would look much the same.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message on failure. That keeps each call to a single line and keeps the choice between a fatal and a non-fatal check at the call. The leading `::` is necessary, since the file already uses `testing::Families()` for the project's own `testing` namespace, which hides the global one here.

The alternative the code suggests is to copy the thirteen field checks into the other tests, or to move them into a void function. Copying would multiply a list that has to follow `Seen`. A void function full of `EXPECT_EQ` would report its own line numbers instead of the caller's, and it would still print the tableau as integers. A printer for `Seen` would not help much either, because it would write out two whole states and leave the search for the difference to the reader.

The verdict must not change, so `SameState` begins with `now == then` and returns success exactly when that holds. Everything after that line only builds text. This also makes it safe to remove the thirteen field checks from the loop: each one compares a field that the equality of `Seen` compares too, so none of them can fail while the remaining assertion passes. If `Seen` later gains a field that the message does not mention, the comparison still fails as it should, only with a less complete message.

For the tableau I tell the first differing entry by its row and column, counted from 1 as the engine counts them, with both the decimal value and the sixteen hexadecimal digits of its bits. The bits are needed because the comparison is made on them: 0.0 and -0.0 are equal as numbers but differ here, and a message with decimals alone could look like a contradiction. Seventeen significant digits are enough to tell any two different finite doubles apart.

The other lists get a plain position. The grid is kept as one flat list of texts and `Seen` does not record its number of columns, so I would rather give the entry's index, counted from 0, than guess a row. The same holds for the labels and the marks, whose shape is not kept either. When two lists have different lengths, the message gives both lengths and stops there, since the first unequal entry means little after a change of size.

Take a state of one row and two columns whose tableau is all zeros and whose grid holds "x" and "y". Suppose the second number comes back as -0.0 and the second text as "*y". Today `EXPECT_TRUE(Capture() == one)` says false and no more. With `SameState` the message has a line for the tableau that points to row 1, column 2 and shows the bits 8000000000000000 against sixteen zeros, and a second line reading grid: entry 1 is "*y", expected "y". The fields that agree are not mentioned at all.

For pictures the message needs three cases. If the sizes differ, both sizes are given. If some pixels differ, the message counts them and shows the first one with its two colours, including alpha. If every pixel has the same colour and the images are still unequal, the cause lies in the format or the colour space, and the message says so instead of claiming that 0 pixels differ. The exported bitmap shows the gain: if `road.bmp` were never written, `QImage` would load as a null image, and the failure would read 0 x 0 pixels against the size of the picture.

Counting pixels with `pixelColor` is slow compared with the equality of `QImage`, and the loop over two hundred problems captures a picture at every step. The count runs only after the fast equality has failed, though, so a passing run pays nothing for it. In that loop the assertion is fatal as well, so a failing run describes one pair of states and leaves the test.

One detail of overloading needs care. A `uint64_t` is printed as the bits of a double, and on common 64-bit platforms `size_t` is that same type, so a list's length passed through the same function would be shown as a tiny floating-point number. I write lengths and positions with `std::to_string` for that reason. The state's `uint32_t` and `int32_t` fields match the general template exactly and are printed as ordinary integers.

The messages matter only when something breaks, so without a test of their own they could be wrong for a long time unnoticed. A small test that needs no window can build two `Seen` values by hand, check that a state equals itself, and look for the tableau position and the grid line in the message. It should also check that an unchanged field such as the labels is absent. I do not pin the decimal form of -0.0, since how Qt writes that sign is not this file's concern; the position is what a reader needs. The calls in the existing tests keep their place and their strictness.

@@ -22,6 +22,97 @@
 
 namespace optimara::uitest {
 namespace {
+
+// A value of a state as a failure message tells it; a tableau's number goes
+// with its bits, since those are what is compared.
+template <typename T>
+std::string Told(const T& value) { return ::testing::PrintToString(value); }
+std::string Told(const std::string& text) { return '"' + text + '"'; }
+std::string Told(const QString& text) { return Told(text.toStdString()); }
+std::string Told(const QPoint& at) { return Told(at.x()) + "," + Told(at.y()); }
+std::string Told(uint64_t bits) {
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return QString("%1 (%2)").arg(x, 0, 'g', 17).arg(qulonglong(bits), 16, 16, QChar('0')).toStdString();
+}
+
+// A line of the message for a value that differs; nothing for an equal one.
+template <typename T>
+std::string TellValue(const std::string& what, const T& now, const T& then) {
+    if (now == then) return "";
+    return "\n  " + what + ": " + Told(now) + ", expected " + Told(then);
+}
+
+// The same for a list: its first entry that differs, by row and column when
+// the list is a table of `cols` columns.
+template <typename List>
+std::string TellList(const std::string& what, const List& now, const List& then, size_t cols = 0) {
+    if (now == then) return "";
+    const std::string line = "\n  " + what + ": ";
+    if (now.size() != then.size())
+        return line + std::to_string(now.size()) + " entries, expected " + std::to_string(then.size());
+    auto a = now.begin();
+    auto b = then.begin();
+    while (*a == *b) ++a, ++b;
+    const size_t k = size_t(a - now.begin());
+    const std::string place =
+        cols ? "row " + std::to_string(k / cols + 1) + ", column " + std::to_string(k % cols + 1)
+             : "entry " + std::to_string(k);
+    return line + place + " is " + Told(*a) + ", expected " + Told(*b);
+}
+
+// Equal pictures; a failure tells how many pixels differ and the first one.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& then) {
+    if (now == then) return ::testing::AssertionSuccess();
+    if (now.size() != then.size())
+        return ::testing::AssertionFailure() << now.width() << " x " << now.height() << " pixels, expected "
+                                             << then.width() << " x " << then.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixelColor(x, y) != then.pixelColor(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return ::testing::AssertionFailure() << "equal pixels in another format or colour space";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << Told(first) << " is "
+           << Told(now.pixelColor(first).name(QColor::HexArgb)) << ", expected "
+           << Told(then.pixelColor(first).name(QColor::HexArgb));
+}
+
+// Equal states; a failure names each part that differs.
+::testing::AssertionResult SameState(const Seen& now, const Seen& then) {
+    if (now == then) return ::testing::AssertionSuccess();
+    std::string told = TellValue("rows", now.rows, then.rows) + TellValue("columns", now.cols, then.cols) +
+                       TellList("tableau", now.tableau, then.tableau, now.cols) +
+                       TellList("labels", now.labels, then.labels) + TellList("marks", now.marks, then.marks) +
+                       TellValue("candidates", now.candidates, then.candidates) +
+                       TellValue("random", now.random, then.random);
+    for (int p = 0; p < 3; ++p) told += TellValue("panel " + std::to_string(p), now.panels[p], then.panels[p]);
+    told += TellList("grid", now.grid, then.grid) + TellList("solution", now.solution, then.solution) +
+            TellList("free variables", now.freeVariables, then.freeVariables) +
+            TellValue("value", now.value, then.value) +
+            TellValue("marker shown", now.markerVisible, then.markerVisible) +
+            TellValue("marker", now.marker, then.marker);
+    const ::testing::AssertionResult picture = SamePicture(now.picture, then.picture);
+    if (!picture) told += std::string("\n  picture: ") + picture.message();
+    return ::testing::AssertionFailure() << "the states differ:" << told;
+}
+
+TEST(SeenStates, ADifferenceIsNamedWithItsPlace) {
+    Seen then;
+    then.rows = 1;
+    then.cols = 2;
+    then.tableau = {0, 0};
+    then.grid << "x" << "y";
+    EXPECT_TRUE(SameState(then, then));
+    Seen now = then;
+    now.tableau[1] = uint64_t(1) << 63;  // -0.0: the same number, other bits
+    now.grid[1] = "*y";
+    const std::string told = SameState(now, then).message();
+    EXPECT_NE(told.find("tableau: row 1, column 2 is "), std::string::npos) << told;
+    EXPECT_NE(told.find("grid: entry 1 is \"*y\", expected \"y\""), std::string::npos) << told;
+    EXPECT_EQ(told.find("labels"), std::string::npos) << told;
+}
 
 // Twenty steps, some on a pivot chosen by hand, on two hundred generated
 // problems; then back to the first tableau, each state exactly as it was.
@@ -58,20 +149,7 @@
             back->trigger();
             const Seen now = Capture();
             const Seen& then = seen[k - 1];
-            EXPECT_EQ(now.tableau, then.tableau);
-            EXPECT_EQ(now.labels, then.labels);
-            EXPECT_EQ(now.marks, then.marks);
-            EXPECT_EQ(now.candidates, then.candidates);
-            EXPECT_EQ(now.random, then.random);
-            for (int p = 0; p < 3; ++p) EXPECT_EQ(now.panels[p], then.panels[p]);
-            EXPECT_EQ(now.grid, then.grid);
-            EXPECT_EQ(now.solution, then.solution);
-            EXPECT_EQ(now.freeVariables, then.freeVariables);
-            EXPECT_EQ(now.value, then.value);
-            EXPECT_EQ(now.markerVisible, then.markerVisible);
-            EXPECT_EQ(now.marker, then.marker);
-            EXPECT_TRUE(now.picture == then.picture);
-            ASSERT_TRUE(now == then) << "problem " << n << ", back to tableau " << k - 1;
+            ASSERT_TRUE(SameState(now, then)) << "problem " << n << ", back to tableau " << k - 1;
         }
         EXPECT_FALSE(back->isEnabled());
     }
@@ -94,7 +172,7 @@
     EXPECT_EQ(Status()->Text(2).substr(0, 7), "Paso 0 ");
     EXPECT_FALSE(Action("StepBack1")->isEnabled());
     for (size_t k = 0; k < steps; ++k) Action("StepForward1")->trigger();
-    EXPECT_TRUE(Capture() == end);
+    EXPECT_TRUE(SameState(Capture(), end));
     EXPECT_EQ(Status()->Text(2), panel);
 }
 
@@ -129,7 +207,7 @@
     const Seen one = Capture();
     QTest::keyClick(editor, Qt::Key_Right, Qt::AltModifier);
     QTest::keyClick(editor, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_TRUE(Capture() == one);
+    EXPECT_TRUE(SameState(Capture(), one));
     // The editor's text was not touched by the keys.
     EXPECT_EQ(Find<QTextEdit>("RichEdit1")->toPlainText(), "x+y>2\nx<3\ny<3\nx>0\ny>0");
     // An edit ends the run: nothing to go back over until the next solve.
@@ -242,7 +320,7 @@
     EXPECT_FALSE(Action("StepBack1")->isEnabled());
     EXPECT_EQ(Status()->Text(2), "Paso 0 · mejorando el objetivo");
     Action("StepBack1")->trigger();
-    EXPECT_TRUE(Capture() == first);
+    EXPECT_TRUE(SameState(Capture(), first));
 }
 
 // The centre of the marker over the picture, in the picture's pixels.
@@ -277,9 +355,9 @@
     EXPECT_TRUE(view->isChecked());
     view->trigger();
     EXPECT_FALSE(view->isChecked());
-    EXPECT_EQ(image->Shown(), image->Picture());
+    EXPECT_TRUE(SamePicture(image->Shown(), image->Picture()));
     view->trigger();
-    EXPECT_EQ(image->Shown(), shown);
+    EXPECT_TRUE(SamePicture(image->Shown(), shown));
     // Going back shortens the road.
     Action("StepBack1")->trigger();
     EXPECT_NE(image->Shown(), shown);
@@ -287,8 +365,8 @@
     QTemporaryDir dir;
     ModalAnswerer answerer({ModalAnswerer::ChooseFile(dir.filePath("road.bmp"))});
     Action("SaveImageAs1")->trigger();
-    EXPECT_EQ(QImage(dir.filePath("road.bmp")).convertToFormat(QImage::Format_RGB32),
-              image->Shown().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(QImage(dir.filePath("road.bmp")).convertToFormat(QImage::Format_RGB32),
+                            image->Shown().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(LearningAids, PathTurnsWithTheViewAndFollowsTheEnlargedPicture) {
